The clip cache tests say nothing about `ClipCache::Ready`, and they never check what `ClipCache::Clear` does to clips that are drawn, half drawn or still queued. A screen that relies on `Ready` could be handed frames that are only partly drawn, and the tests would still pass. Please cover both: `Ready` answers with the shared frames once they are complete and with null before that, and `Clear` forgets drawn and queued clips without spoiling frames someone still holds. Also check that wanting an already drawn clip queues no further work.

`ClipCache` gives a screen two ways to reach drawn frames. `Get` draws whatever is missing at once, while `Ready` only looks: its header promises the same frames when they are completely drawn and null otherwise, with nothing drawn. The present checks go through `Get`, `Want`, `Prepare` and `Size`, so the second way has no coverage. That matters because `Ready` is the call a screen makes when it must not stall, and a wrong answer there is a clip with missing frames or an unexpected pause.

The clearest gap is in the step-by-step test. A clip called `Five` is wanted and `Prepare(5)` returns false, with the existing comment explaining that it is made, measured and has three of five frames drawn. At that moment an `SBitmapConvert` with a partly filled `iList` exists. If `Ready` returned it, every present check would still pass, since they look only at the results of `Prepare`. I want null there, and a non-null answer after the second `Prepare(5)`, which takes the two remaining steps and returns true.

The same test has a good place for the opposite end of the queue. After three `Want` calls it expects `made` to be 0. If I ask `Ready` for `Four` just before that check, the existing expectation also proves that looking does not run the maker. That costs one line and needs no separate scenario.

For finished clips, a null check alone is too weak, because sharing is the purpose of the cache. The first test already holds three distinct results: `a` at scale 2 with all frames, `first` at scale 2 limited to one frame, and `larger` at scale 3 with all frames. I compare the pointers `Ready` returns with those three. I also ask for scale 3 with a limit of one frame. Both values occur in other requests but never together, so a lookup that ignored either part of the key would return something instead of null. `made` has to stay at 3 throughout.

`Clear` deserves a test of its own, because the fixture probably uses it only as clean-up, where a leftover queue entry would be easy to miss. The interesting state is a mixed one: a drawn clip, a half-drawn one and one that is only queued. I want `Half` with four frames and call `Prepare(3)`, which covers making, measuring and one frame, so it returns false. Only then do I want `Waiting`. Queuing it later means the test does not depend on the order in which `Prepare` serves two clips, which the header does not promise.

After `Clear`, `Size` should be 0, `Ready` should answer null for all three clips, and `Prepare(1)` should return true without raising `made` above 2. The drawn clip needs one more check. Screens share the frames through a `shared_ptr`, so a screen that still holds them must keep usable bitmaps. I check that the held clip still has three frames and that its first bitmap is 22 pixels wide: the 10-unit square at scale 2, plus a border of 1 on both sides. A new `Get` must then make a different object and bring `made` to 3. Because the old one is still held, its address cannot be reused, so the inequality is reliable.

The other promise worth pinning is that `Want` does nothing for a clip that is already drawn. With `Square` drawn at scale 1, a second request followed by `Prepare(1)` should return true and leave `made` at 1. A redundant entry would need several steps, so that single call would return false. Wanting the same member with a limit of two frames is a different clip, however. It must queue, stay null in `Ready` while unfinished, and end with two bitmaps and `made` at 2.

A clip that cannot be made also needs a look. `Get` answers such a clip with an empty but non-null object, so `Ready` could plausibly expose an empty entry. I expect it to find nothing for `Missing` while the maker fails, and to find the clip once a working maker has supplied its two frames.

Most of these questions use scale 1 and no frame limit, so a small helper in the fixture keeps them short. Where identity or another key matters I call `Ready` directly. I considered checking `Size` while clips are queued, but the header does not say whether queued entries count, so I use it only after `Clear`. The existing expectations all stay, and only the tests change.

@@ -18,6 +18,8 @@
       return SquareClip(frames);
     };
   }
+  // Whether a clip wanted at scale 1 with all its frames is completely drawn.
+  static bool IsReady(const std::string& member) { return ClipCache::Ready(member, 1, -1) != nullptr; }
   int made = 0;
 };
 
@@ -34,6 +36,13 @@
   EXPECT_EQ(first->iList.size(), 1u);
   EXPECT_EQ(larger->iList[0]->width(), 32);
   EXPECT_EQ(made, 3);
+  // Looking finds the same three, and nothing for a scale and a frame limit
+  // that were not asked for together.
+  EXPECT_EQ(ClipCache::Ready("Square", 2, -1), a);
+  EXPECT_EQ(ClipCache::Ready("Square", 2, 1), first);
+  EXPECT_EQ(ClipCache::Ready("Square", 3, -1), larger);
+  EXPECT_EQ(ClipCache::Ready("Square", 3, 1), nullptr);
+  EXPECT_EQ(made, 3);
 }
 
 // Wanted clips are drawn by Prepare a step at a time (a slice of one step
@@ -43,6 +52,7 @@
   ClipCache::Want("Four", 1, -1, Counting(4));
   ClipCache::Want("Two", 1, -1, Counting(2));
   ClipCache::Want("Four", 1, -1, Counting(4));  // once
+  EXPECT_FALSE(IsReady("Four"));  // looking draws nothing
   EXPECT_EQ(made, 0);
   int calls = 1;
   while (!ClipCache::Prepare(1)) ++calls;
@@ -61,7 +71,9 @@
   EXPECT_TRUE(ClipCache::Prepare(1));
   ClipCache::Want("Five", 1, -1, Counting(5));
   EXPECT_FALSE(ClipCache::Prepare(5));  // made, measured, and three of five frames drawn
+  EXPECT_FALSE(IsReady("Five"));
   EXPECT_TRUE(ClipCache::Prepare(5));
+  EXPECT_TRUE(IsReady("Five"));
 }
 
 TEST_F(ClipCacheTest, AClipThatCannotBeMadeIsNotKept) {
@@ -71,7 +83,48 @@
   ClipCache::Want("Missing", 1, -1, [] { return std::shared_ptr<rt::MovieClip>(); });
   EXPECT_TRUE(ClipCache::Prepare(1));
   EXPECT_EQ(ClipCache::Size(), 0u);
+  EXPECT_FALSE(IsReady("Missing"));
   EXPECT_EQ(ClipCache::Get("Missing", 1, -1, Counting(2))->iList.size(), 2u);
+  EXPECT_TRUE(IsReady("Missing"));
+}
+
+// Clear drops the drawn clips and the queued ones, a half drawn one among
+// them; frames that a screen still holds stay as they are.
+TEST_F(ClipCacheTest, ClearForgetsDrawnAndQueuedClips) {
+  auto held = ClipCache::Get("Square", 2, -1, Counting(3));
+  ClipCache::Want("Half", 1, -1, Counting(4));
+  EXPECT_FALSE(ClipCache::Prepare(3));  // made, measured, and one of four frames drawn
+  ClipCache::Want("Waiting", 1, -1, Counting(2));
+  EXPECT_EQ(made, 2);
+  ClipCache::Clear();
+  EXPECT_EQ(ClipCache::Size(), 0u);
+  EXPECT_TRUE(ClipCache::Prepare(1));  // nothing is left to draw
+  EXPECT_EQ(ClipCache::Ready("Square", 2, -1), nullptr);
+  EXPECT_FALSE(IsReady("Half"));
+  EXPECT_FALSE(IsReady("Waiting"));
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(held->iList.size(), 3u);
+  EXPECT_EQ(held->iList[0]->width(), 22);
+  EXPECT_NE(ClipCache::Get("Square", 2, -1, Counting(3)), held);
+  EXPECT_EQ(made, 3);
+}
+
+// Wanting a drawn clip queues nothing; another frame limit is another clip.
+TEST_F(ClipCacheTest, ADrawnClipIsNotQueuedAgain) {
+  auto drawn = ClipCache::Get("Square", 1, -1, Counting(3));
+  ClipCache::Want("Square", 1, -1, Counting(3));
+  EXPECT_TRUE(ClipCache::Prepare(1));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ClipCache::Ready("Square", 1, -1), drawn);
+  ClipCache::Want("Square", 1, 2, Counting(3));
+  EXPECT_FALSE(ClipCache::Prepare(1));
+  EXPECT_EQ(ClipCache::Ready("Square", 1, 2), nullptr);
+  while (!ClipCache::Prepare(1)) {
+  }
+  auto limited = ClipCache::Ready("Square", 1, 2);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->iList.size(), 2u);
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
